One test body checks the clean, info-only, warning and critical machines in a row, so an exception on an early machine hides the later ones. It also shows only how many issues a faulty machine has, not which part raised them. None of these reports, nor the one in the issue-order test, is read back through HardwareAnalysis, although the interface hands such reports back to the program. Give each of the four machines its own test, show that the warning and critical machines' issues come from their separate parts, and check that all five reports survive reading back. Keep every existing check.

ScoreAndSummaryOfWholeMachines is four tests in one body. It analyzes the default machine, then the x3d one, then warnings, then broken, and checks each report with EXPECT macros. An ordinary mismatch does not stop the body, but an exception does. If the analysis of the x3d machine fails, analyze returns a null Json, and severities(x3d) probably throws when it looks up the issue list in it. The warnings and broken machines are then never analyzed, and the failure carries a name that does not say which machine is at fault.

The second weakness is in what the two faulty machines prove. The warnings report is expected to hold three entries of severity warning and a score of 70, and only issues[2] is tied to a component, "gpu". The broken report is expected to hold six criticals. Nothing says which part of the machine raised which of them. If one stage gained a critical and another lost one, the six severities would stay the same.

The broken score cannot help either. Six criticals at 25 points each come to 150 points, so the score stops at 0. Four criticals also give 0, because they already cost the full 100 points. The severity list is therefore the only check in that block that sees the number of issues, apart from the count in the summary text, and neither sees their origin.

The third gap is reading back. The interface hands a HardwareAnalysis back to recommend_video_settings, so a report has to survive from_json and to_json unchanged. The whole-machine blocks produce the most varied reports: a graphics card present, two disks of which only the first has a temperature, and issue lists of different lengths. None of them is passed through HardwareAnalysis here, and neither is the report in IssuesKeepTheirOrder.

I split the body at its natural seams, so each machine gets a test with a name that states the outcome. The setups stay exactly where they are, next to the comments that explain their values. I considered moving warnings and broken into functions beside x3d_machine and looping over all machines in a single round-trip test. That would separate the fixture values from the expectations they justify, and a loop would bring back the problem of one machine hiding the next.

For reading back I add expect_reads_back, which each test calls on its own report as its last step. It decodes the report, encodes it again and compares the serialized text, so a changed key order or a changed number shows up too. It also checks that the optional GPU and each disk's optional temperature are present exactly where the report has a value other than null. An error there is easier to read than a difference between two long strings.

The same helper runs hardware_score and hardware_summary on the decoded issues and compares the results with the decoded score and summary. This ties the three fields of one report together. For the warnings machine the three decoded warnings must give 70 again, and for the default machine the empty list must give 100. The issue-order test has no score check of its own, so it gains the most from this.

To show where the issues come from, I use the default MachineSetup as a neutral body. The first test pins that it raises no issue and scores 100. analyze_parts puts the processor, the memory, the disks and the graphics of a faulty machine into four separate default machines and analyzes each. Whatever those reports contain must come from the part that was put in.

Two fields have to travel with their part. The processor takes percent along, because the measured clock depends on both. For warnings, percent is reset, and for broken it is 0, so leaving it behind would give the processor the default 160 percent and change its clock. The disks take smart along, because the reading of 80 belongs to the first disk and would otherwise be lost from the disk part.

For the warnings machine the values follow from the existing checks. It has three warnings, one each for the clock, the 8 GB of memory and the 2 GB card, and they cost 10 points each. At present only the total of 70 is visible. With the parts analyzed separately, the processor, memory and graphics reports score 90 each, while the disk report scores 100 and has an empty issue list, since the disks are the default ones.

For the broken machine I do not fix a score per part, because the present checks do not say how its six criticals divide between the parts. I only expect 100 for the graphics part, which is the default card. expect_sum_of_parts does the rest: the issues of the four parts, placed one after another, must equal the issues of the whole machine, including titles, descriptions and fixes. This also pins the order of the stages, since a changed order would give a different array.

The comparison has a limit that I state in a comment. Memory advice can mention the processor, as the title with the sweet-spot in IssuesKeepTheirOrder does, so memory moved into a default machine may get a different text there. Both warnings and broken use the same processor model as the default machine, only with another clock, so the comparison is fair for them. I do not use it for the mixed machine of the order test, which gets only the reading-back check.

Failure handling needs some care. When an analysis fails, analyze has already recorded that and returns null. expect_reads_back returns early on anything that is not an object, because decoding null would only add an exception to a failure that is already recorded. expect_sum_of_parts skips such a part for the same reason, and the comparison that follows then reports the missing issues.

The existing expectations stay as they are, in the same order and with the same texts, so no coverage is lost by the split. What someone running the suite will notice is that the old test name is replaced by four new ones. The cost is eight more simulated analyses, four for each faulty machine. The rig scripts its clock, so I expect this to add little time, although that still has to be checked against how the load probe waits.

@@ -3,7 +3,9 @@
  * storage, GPU, the ordered issue list, the score and the summary. analyze builds the machine JSON
  * from a MachineSetup with test::machine and calls the command through a SimRig; analyze_error
  * returns the failure text for a hand-edited machine. ScoreTable pins how hardware_score and
- * hardware_summary map counts of critical, warning and info issues. The last test runs the real
+ * hardware_summary map counts of critical, warning and info issues. expect_reads_back passes a report
+ * through HardwareAnalysis, and analyze_parts puts the parts of a faulty machine one at a time into
+ * the default machine to show which part raises which issue. The last test runs the real
  * binary in batch mode on a machine file and checks that repeated calls give identical results.
  */
 #include <gtest/gtest.h>
@@ -50,7 +52,52 @@
   return m;
 }
 
-TEST(AnalyzeHardware, ScoreAndSummaryOfWholeMachines) {
+// The interface hands a report back to the program, so decoding and encoding it must change nothing.
+void expect_reads_back(const Json& report) {
+  // A failed analysis is already recorded by analyze; decoding its null Json would only throw.
+  if (!report.is_object()) return;
+  auto back = HardwareAnalysis::from_json(report);
+  EXPECT_EQ(back.to_json().dump(), report.dump());
+  // The optional members are filled exactly where the report has a value.
+  EXPECT_EQ(back.gpu.has_value(), !report["gpu"].is_null());
+  ASSERT_EQ(back.storage.size(), report["storage"].size());
+  for (size_t k = 0; k < back.storage.size(); ++k) {
+    EXPECT_EQ(back.storage[k].temp_celsius.has_value(), !report["storage"][k]["temp_celsius"].is_null());
+  }
+  // The score and the summary follow from the issues, so the decoded issues must give them again.
+  EXPECT_EQ(hardware_score(back.issues), back.score);
+  EXPECT_EQ(hardware_summary(back.issues), back.summary);
+}
+
+// Puts each part of a faulty machine alone into the default machine, which raises no issue. The
+// reports come in the order of the stages: processor, memory, disks, graphics.
+std::vector<Json> analyze_parts(const MachineSetup& whole) {
+  MachineSetup processor, memory, disks, graphics;
+  // The measured clock depends on the performance counter, so the counter goes with the processor.
+  processor.cpu = whole.cpu;
+  processor.percent = whole.percent;
+  memory.memory = whole.memory;
+  // The SMART reading belongs to the first disk.
+  disks.disks = whole.disks;
+  disks.smart = whole.smart;
+  graphics.gpus = whole.gpus;
+  std::vector<Json> reports;
+  for (const auto* part : {&processor, &memory, &disks, &graphics}) reports.push_back(analyze(*part));
+  return reports;
+}
+
+// The issues of the parts, one after another, must be the issues of the whole machine. Memory advice
+// can name the processor, so this holds only for machines with the default processor model.
+void expect_sum_of_parts(const std::vector<Json>& parts, const Json& whole) {
+  Json issues = Json::array();
+  for (const auto& part : parts) {
+    if (!part.is_object()) continue;  // analyze has recorded the failure
+    for (const auto& issue : part["issues"]) issues.push_back(issue);
+  }
+  EXPECT_EQ(issues, whole["issues"]);
+}
+
+TEST(AnalyzeHardware, CleanMachineHasFullScore) {
   auto clean = analyze(MachineSetup{});
   EXPECT_EQ(clean["issues"], Json::array());
   EXPECT_EQ(clean["score"], 100);
@@ -61,12 +108,20 @@
   EXPECT_EQ(clean["storage"][0]["interface"], "NVMe PCIe");
   EXPECT_EQ(clean["storage"][0]["temp_celsius"], nullptr);
 
+  expect_reads_back(clean);
+}
+
+TEST(AnalyzeHardware, InfoNoticeKeepsTheOptimalSummary) {
   auto x3d = analyze(x3d_machine());
   EXPECT_EQ(severities(x3d), std::vector<std::string>{"info"});
   // A single info issue costs 3 points (100 → 97), and still gives the optimal summary.
   EXPECT_EQ(x3d["score"], 97);
   EXPECT_EQ(x3d["summary"], "Железо настроено оптимально для CS2");
 
+  expect_reads_back(x3d);
+}
+
+TEST(AnalyzeHardware, WarningsComeFromTheirOwnParts) {
   MachineSetup warnings;  // boost 200 below, 8 GB in two modules, a 2 GB card
   warnings.percent.reset();
   warnings.cpu = test::cpu_row("13th Gen Intel(R) Core(TM) i7-13700K", 5200);
@@ -82,6 +137,18 @@
   EXPECT_EQ(w["score"], 70);
   EXPECT_EQ(w["summary"], "3 параметров железа работают ниже потенциала");
 
+  // Alone, each of the three faults costs its one warning; the disks are the default ones.
+  auto parts = analyze_parts(warnings);
+  EXPECT_EQ(parts[0]["score"], 90);
+  EXPECT_EQ(parts[1]["score"], 90);
+  EXPECT_EQ(parts[2]["score"], 100);
+  EXPECT_EQ(parts[2]["issues"], Json::array());
+  EXPECT_EQ(parts[3]["score"], 90);
+  expect_sum_of_parts(parts, w);
+  expect_reads_back(w);
+}
+
+TEST(AnalyzeHardware, CriticalIssuesStopTheScoreAtZero) {
   MachineSetup broken;  // boost far below, one module below its rating, a failing hot hard disk
   broken.cpu = test::cpu_row("13th Gen Intel(R) Core(TM) i7-13700K", 5000);
   broken.percent = 0;
@@ -100,6 +167,14 @@
   // Six criticals at 25 points each would go below zero, so the score stops at 0.
   EXPECT_EQ(b["score"], 0);
   EXPECT_EQ(b["summary"], "6 критических проблем конфигурации железа — производительность значительно снижена");
+
+  // The score of 0 hides how many criticals there are, so the issues themselves are compared. The
+  // graphics card is the default one and adds none.
+  auto parts = analyze_parts(broken);
+  EXPECT_EQ(parts[3]["score"], 100);
+  expect_sum_of_parts(parts, b);
+  // One disk with a temperature and one without go through the same report.
+  expect_reads_back(b);
 }
 
 TEST(AnalyzeHardware, IssuesKeepTheirOrder) {
@@ -125,6 +200,8 @@
                         "SATA SSD «CT500MX500SSD1» — хорошо, NVMe даст заметный прирост",
                         "Мало VRAM: 512 МБ (< 4 ГБ) — CS2 может не хватать",
                     }));
+  // A long list with issues from every stage must survive reading back as well.
+  expect_reads_back(a);
 }
 
 // A missing CIMV2 namespace, an empty CPU list and a failing memory query each fail the whole
